The kelvoractl file tests leave several promises half checked. The speed dial and subscriber files from "backup" are checked only by size, so wrong contents of the right length would pass. An unsafe backup folder is tried with the configuration read alone, and nobody checks that the advised chmod helps. The refusal "before it reads" is not verified, nor is it that a failed backup leaves the user's own folder alone. Please cover these, a failure during the speed dial read, more wrong subscriber fields including the last record, and that --force really changes the PBX.

I start with what the checks on "backup" prove today. After it runs, the test compares written[0] with a.cfg byte for byte, but for written[1] and written[2] it only asks for 13060 and 1650 bytes. A speed dial file of 13060 zero bytes satisfies that, and so does a subscriber file with its records in the wrong order. These are the files a user falls back on after a bad programming run, so their contents matter as much as those of the configuration.

The material for a full comparison is already there. The loop at the top of the same test has read all three files, and the simulated PBX does not change between reads, so k.kwz and t.tnd are what written[1] and written[2] have to hold. The order of the reads table is the order of the written lines, which the size checks confirm. I can therefore walk both by index, and the ASSERT_EQ on written.size() keeps the index inside the table.

In the same loop I also compare each written file with newestBackup for its kind. This has a limit: the earlier single reads kept identical contents, so the comparison cannot tell which of two equal backups it found. The count of 6 files just above still proves that three more were kept. What the comparison adds is that the newest backup of each kind really has that kind's contents. The size checks stay as they are, because they pin the file formats independently of any other read.

The second weakness is the folder others may write in. At present that block sits at the end of the first test, sets mode 0777 and runs read-config only. The comment above the test speaks of every read, yet a speed dial read that failed outright, or that kept its backup silently, would go unnoticed here. I want the same expectations for all three commands: status 0, the "Keine Sicherungskopie in" message, the chmod advice, and a file equal to the one read before.

That calls for a test of its own. Inside the first test the folder already holds 9 files by then, and a second round of reads would push the number for each kind higher. The header says that only the newest few of each kind are kept, and I do not want a count to depend on how many that is. Starting fresh, there are 3 files before the chmod, still 3 after the reads into the open folder, and 6 once the folder is closed again. That is at most two of each kind.

The advice itself also deserves a check. The message tells the user to run chmod go-w on the folder, and nothing today shows that this is enough. Going from 0777 to 0755 is exactly what go-w does, so after it each read should succeed without the complaint and keep its backup. If the program demanded more than its own message says, a user would follow the advice and still be left without backups.

Two tests now need the same table of commands, files and kinds, so it moves into the anonymous namespace. Keeping a second local copy would be simpler to write, but the copies could drift apart. The first test keeps its count of 9 at the end. It still holds there, because the quiet backup keeps its three and the read that kept nothing no longer follows it. In the new test each output gets a name of its own, prefixed open- or closed-, so no check depends on how an existing output file is treated.

Next is the refusal. The comment says that "backup" refuses an open folder before it reads, but the checks look at the status, the message and the emptiness of that folder. Suppose the program read everything first and refused afterwards. It would still give status 3, the same chmod text and 0 files in open, so the present lines pass. Completed reads keep backups, however, so in that case backups() would hold files. Expecting 0 there distinguishes the two orders. The folder probably does not exist at that point, which is harmless because filesIn then yields 0.

Once that is established, I use the same folder to check the advice for DIR as well: mode 0755, the same command, status 0 and three files in it. This has to come after the count of zero, since a successful backup fills backups() too.

For failing reads, the test now breaks only answer 49. Its comment gives 15 answers for the configuration and 29 for the speed dial, so 49 is the fifth of the subscriber read. By the same arithmetic answer 30 is the fifteenth of the speed dial read, well inside it. I run both through one loop with the same expectations, status 2 and "CRC-Fehler". I leave out a failure in the configuration read, because these lines do not tell me which of its answers carry data.

The place of the failed backup changes as well. Today it goes to a path directly in the temporary directory, so the test shows that a folder made for nothing disappears, but not that cleaning up stops there. If the target is mine/failed, with mine created by the test and holding one file, a single run shows both. The made folder must be gone, and mine must still contain exactly its one file. I give mine mode 0700 so that the umask plays no part. The comment above the test should then mention what was there before.

The subscriber cases lack a few fields. A letter is tried only in the first target, at offset 4, while the second target at offset 29 is tried only without its terminator. The wake-up time is tried only with a bad minute: the bytes 0A 07 at offset 2 are reported as 07:0A, so the second byte is the hour. With the bytes 30 0A the minute is fine and the hour is not, and by the same format the message must read 0A:30. A check that looked at the minute alone would pass today and fail then.

No case reaches past subscriber 6 either, so a loop that stopped early would go unnoticed. Putting 12a at 55 * 29 + 4 lands in the thirtieth and last record of the 1650 bytes. For that case I expect the text from "#30:" onward and leave out the "AB" in front, because the two spaces before a one-digit number may be padding that shrinks for a two-digit one.

Last is --force. The present lines accept status 0 as proof that the notes were sent, so a program that accepted the option and sent nothing would pass. stop() returns the state the simulator ended with, and the refusal checks already compare its tln with the default, so the opposite comparison fits directly after the forced run. A fresh start() then gives the final check, that a file read from the PBX passes, an untouched PBX to work on. All of this touches only the tests, and I expect the program to satisfy it as it stands.

@@ -16,6 +16,16 @@
     return int(std::distance(std::filesystem::directory_iterator(dir, ec), {}));
 }
 
+// The three reads, in the order "backup" makes them.
+const struct {
+    const char *command, *file;
+    FileKind kind;
+} reads[] = {
+    {"read-config", "a.cfg", FileKind::Configuration},
+    {"read-speeddial", "k.kwz", FileKind::SpeedDial},
+    {"read-subscribers", "t.tnd", FileKind::Subscribers},
+};
+
 } // namespace
 
 // Every read keeps the backup the window keeps, where the window's question
@@ -23,14 +33,6 @@
 TEST_F(CtlLine, ReadsKeepTheWindowsBackups)
 {
     start();
-    const struct {
-        const char *command, *file;
-        FileKind kind;
-    } reads[] = {
-        {"read-config", "a.cfg", FileKind::Configuration},
-        {"read-speeddial", "k.kwz", FileKind::SpeedDial},
-        {"read-subscribers", "t.tnd", FileKind::Subscribers},
-    };
     for (const auto &r : reads) {
         CtlRun run = ctl({r.command, dir.file(r.file)});
         EXPECT_EQ(run.status, 0) << r.command << ": " << run.err;
@@ -47,7 +49,12 @@
     std::vector<std::string> written = linesOf(run.out);
     ASSERT_EQ(written.size(), 3u) << run.out;
     EXPECT_NE(written[0].find("/konfiguration-" + uniqueLineName("ctl") + "-"), std::string::npos);
-    EXPECT_EQ(readFile(written[0]), readFile(dir.file("a.cfg")));
+    EXPECT_EQ(filesIn(dir.file("all")), 3);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string file = readFile(written[i]);
+        EXPECT_EQ(file, readFile(dir.file(reads[i].file))) << written[i];
+        EXPECT_EQ(file, readFile(newestBackup(backups(), reads[i].kind, device))) << written[i];
+    }
     EXPECT_EQ(readFile(written[1]).size(), 13060u);
     EXPECT_EQ(readFile(written[2]).size(), 1650u);
     // As the README's cron line runs it: the same files, nothing said.
@@ -55,19 +62,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(filesIn(dir.file("quiet")), 3);
-
-    // A folder others may write in: the read goes through, the backup is not kept.
-    chmod(backups().c_str(), 0777);
-    run = ctl({"read-config", dir.file("c.cfg")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("Keine Sicherungskopie in " + backups() + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("abhelfen: chmod go-w " + backups()), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(dir.file("c.cfg")), readFile(dir.file("a.cfg")));
     EXPECT_EQ(filesIn(backups()), 9);
 }
 
+// A folder others may write in: each read goes through, its backup is not
+// kept; once the folder is mended as the message says, backups are kept again.
+TEST_F(CtlLine, ReadsGoThroughWhereOthersMayWriteInTheBackupFolder)
+{
+    start();
+    for (const auto &r : reads)
+        ASSERT_EQ(ctl({r.command, dir.file(r.file)}).status, 0) << r.command;
+    ASSERT_EQ(filesIn(backups()), 3);
+
+    ASSERT_EQ(chmod(backups().c_str(), 0777), 0);
+    for (const auto &r : reads) {
+        const std::string file = dir.file(std::string("open-") + r.file);
+        CtlRun run = ctl({r.command, file});
+        EXPECT_EQ(run.status, 0) << r.command << ": " << run.err;
+        EXPECT_NE(run.err.find("Keine Sicherungskopie in " + backups() + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("abhelfen: chmod go-w " + backups()), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(file), readFile(dir.file(r.file))) << r.command;
+    }
+    EXPECT_EQ(filesIn(backups()), 3);
+
+    ASSERT_EQ(chmod(backups().c_str(), 0755), 0);
+    for (const auto &r : reads) {
+        CtlRun run = ctl({r.command, dir.file(std::string("closed-") + r.file)});
+        EXPECT_EQ(run.status, 0) << r.command << ": " << run.err;
+        EXPECT_EQ(run.err.find("Keine Sicherungskopie"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(filesIn(backups()), 6);
+}
+
 // backup DIR refuses a folder others may write in before it reads, and one
-// that fails (writing or reading) leaves no folder it made.
+// that fails (writing or reading) leaves no folder it made, and leaves alone
+// what was there before.
 TEST_F(CtlLine, ABackupFolderOthersMayWriteInIsRefusedAndAFailedOneLeavesNone)
 {
     start();
@@ -77,6 +106,12 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("abhelfen: chmod go-w " + dir.file("open")), std::string::npos) << run.err;
     EXPECT_EQ(filesIn(dir.file("open")), 0);
+    EXPECT_EQ(filesIn(backups()), 0) << "read before it refused";
+    // Mended as the message says, the same folder takes all three.
+    ASSERT_EQ(chmod(dir.file("open").c_str(), 0755), 0);
+    run = ctl({"backup", dir.file("open")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesIn(dir.file("open")), 3);
 
     // A device whose name makes the backups' names too long for the file system.
     std::string longName = dir.file(std::string(230, 'p'));
@@ -86,13 +121,19 @@
     EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
     EXPECT_NE(access(dir.file("new").c_str(), F_OK), 0) << "a folder made for nothing";
 
-    // The subscriber read fails: answers 15 (configuration), 29 (speed dial), then its fifth.
-    stop();
-    start(pbxsim::defaultState(), {"--bad-checksum", "49"});
-    run = ctl({"backup", dir.file("failed")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("CRC-Fehler"), std::string::npos) << run.err;
-    EXPECT_NE(access(dir.file("failed").c_str(), F_OK), 0) << "a folder made for nothing";
+    // A read fails, its folder inside one of the user's: after the configuration's
+    // 15 answers the speed dial's fifteenth of 29, or the subscribers' fifth.
+    ASSERT_EQ(mkdir(dir.file("mine").c_str(), 0700), 0);
+    writeFile(dir.file("mine/notes.txt"), "Raum 3");
+    for (const char *answer : {"30", "49"}) {
+        stop();
+        start(pbxsim::defaultState(), {"--bad-checksum", answer});
+        run = ctl({"backup", dir.file("mine/failed")});
+        EXPECT_EQ(run.status, 2) << answer;
+        EXPECT_NE(run.err.find("CRC-Fehler"), std::string::npos) << answer << ": " << run.err;
+        EXPECT_NE(access(dir.file("mine/failed").c_str(), F_OK), 0) << answer << ": a folder made for nothing";
+        EXPECT_EQ(filesIn(dir.file("mine")), 1) << answer;
+    }
 }
 
 // A file of 1650 bytes is no subscriber file unless the dialog could have
@@ -116,6 +157,9 @@
         {"a letter in a target", changed(55 * 3 + 4, "12a"), "AB  #4: Rufumleitung Besetzt: 12a"},
         {"a target without its end", changed(55 * 5 + 29, std::string(25, '1')), "AB  #6: Rufumleitung St"},
         {"a wake-up time of no digits", changed(55 * 2 + 2, "\x0A\x07"), "AB  #3: Weckzeit: 07:0A"},
+        {"a wake-up hour of no digits", changed(55 * 2 + 2, "\x30\x0A"), "AB  #3: Weckzeit: 0A:30"},
+        {"a letter in the second target", changed(55 * 5 + 29, "12a"), "AB  #6: Rufumleitung St"},
+        {"a letter in the last record", changed(55 * 29 + 4, "12a"), "#30: Rufumleitung Besetzt: 12a"},
     };
     for (const auto &c : cases) {
         writeFile(dir.file("x.tnd"), c.file);
@@ -130,5 +174,8 @@
     writeFile(dir.file("x.tnd"), notes);
     CtlRun run = ctl({"program-subscribers", "--force", dir.file("x.tnd")});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(stop().tln == pbxsim::defaultState().tln) << "--force sent nothing";
+
+    start();
     EXPECT_EQ(ctl({"program-subscribers", dir.file("t.tnd")}).status, 0) << "a file read from the PBX passes";
 }
